StoredLine::Parse reads a stored line as views, and one Parsed value is meant to be reused from line to line, yet these tests exercise only ToItem and ToFields. A field left over from the previous line would put one entry's notes or one-time password into the next entry, and no check here would notice.

Please cover Parse in the round trips, with and without notes, and on the foreign =X2 lines. Also cover one Parsed value reading a second line after a first, for plain, extended, notes-carrying, foreign and short lines in every order. Existing checks stay as they are.

The store header offers two ways to read all six fields of a stored line. ToItem builds a PassItem with its own strings, while Parse fills a Parsed value with views that point into the line or into decoded strings. The round trips here compare the result of ToItem with the entry, and newFieldsRoundTrip also compares ToFields with the four fields. Neither of them goes through Parse, nor does the foreign =X2 check, which judges only what ToItem returns.

Parse deserves its own checks because its contract differs from ToItem's. The header says that a Parsed value is reused from line to line, so it carries state between calls, whereas each ToItem call returns a fresh PassItem. Even if both probably share the decoding code, a check on ToItem says nothing about what a second Parse leaves in a Parsed value that has already held another entry. It also says nothing about Parsed::Fields(), which has to hand the views out in the right members.

The case that matters most is a line with notes followed by a plain one. Suppose the first line holds the notes PIN 1234 and a one-time password, and the second is Bank|alice|s3cret|https://bank.example/. The second read must give those four fields and then two empty ones. If Parse failed to reset the last two views, Notes would still show PIN 1234, or would point at storage that has since been overwritten. The present checks pass either way, because none of them reads two lines into one Parsed value. With the new test, the second comparison expects an empty Notes and an empty Otp, so such a leftover fails.

A second example is the foreign line a|b|c|d|=X2|61|62|63|64||, which claims the notes marker but has neither notes nor a one-time password. By the record line rule it reads as a, b, c, d and two empty fields. Today only ToItem is held to that rule for the =X2 lines. I add the same expectation for Parse, with RecordLine::Split as the reference, so the two readers cannot disagree about which lines are trusted.

For the comparison I want the same shape that six() already gives for a PassItem, namely a QStringList in the order Site, UserName, PassWord, URL, Notes, Otp. A small helper, parsedSix, parses a line into a Parsed value that the caller passes in, takes the result of Fields() and copies each view out with toString(). Going through Fields() rather than the raw field array checks the mapping to named members as well. Copying matters because the views are valid only while the line and the Parsed value are.

The helper takes the Parsed value by reference instead of creating one itself. A helper that made its own would be shorter to call, but it would always start from a clean value and hide exactly the reuse I want to test. The round trips and the foreign lines each declare one locally, which costs one line apiece and keeps the helper usable for both purposes.

In roundTrip and newFieldsRoundTrip I compare Parse with the original entry, not with the result of ToItem. If both readers went wrong in the same way, comparing them with each other would pass, while the entry itself is an independent reference. These two tests already run over many field values, so Parse gets all of those rows without any new data.

For the reuse itself I use a data-driven test over five kinds of line: plain, extended under =X1, notes with a one-time password under =X2, the foreign line above, and the short line a|b. Every ordered pair becomes a row, which makes 25 rows, including each kind followed by itself. One fixed sequence would take fewer rows, but it would cover only a few of the transitions, and a failure would not say which one broke. Row names such as "notes and one-time password, then plain" say it directly.

In the reuse test the reference is ToItem on the same line, which returns a new item and so cannot inherit anything from the first line. That is enough there, because the other tests already tie ToItem to known values. The line a|b is included because its missing pieces must leave URL and PassWord empty even when the line before it filled them. Both lines are fetched before the first Parse and live until the test function ends, so no view outlives its text.

I leave the wiping of the decoded strings alone. Observing it would mean looking at memory after its owner has released it, which a test cannot do reliably. I also do not assert which fields are views into the line and which come from decoded, since the values are what a reader of the store depends on. Nothing outside the tests has to change, and the existing comparisons keep their place next to the new ones.

@@ -26,6 +26,17 @@
     // The fixed order lets two lists compare field by field; the member that entry() leaves empty
     // is not part of the comparison.
     return {item.Site, item.UserName, item.PassWord, item.URL, item.Notes, item.Otp};
+}
+
+// The six fields Parse reads from line into parsed, in the order of six(). The caller owns parsed,
+// so that a test can reuse it from line to line.
+QStringList parsedSix(QStringView line, StoredLine::Parsed &parsed)
+{
+    StoredLine::Parse(line, parsed);
+    // The views last only as long as the line and parsed, so each is copied out.
+    const PassCol::Fields views = parsed.Fields();
+    return {views.Site.toString(), views.UserName.toString(), views.PassWord.toString(),
+            views.URL.toString(),  views.Notes.toString(),    views.Otp.toString()};
 }
 
 PassItem entry(const Fields &f, const QString &notes = {}, const QString &otp = {})
@@ -50,6 +61,8 @@
     void newFieldsRoundTrip();
     void foreignNotesLinesReadByRecordRule_data();
     void foreignNotesLinesReadByRecordRule();
+    void parsedReusedFromLineToLine_data();
+    void parsedReusedFromLineToLine();
     void workedExample();
     void limits_data();
     void limits();
@@ -99,6 +112,9 @@
     QCOMPARE(StoredLine::FromItem(entry(fields)), stored);
     QCOMPARE(StoredLine::Length(entry(fields)), stored.size());
     QCOMPARE(six(StoredLine::ToItem(stored)), six(entry(fields)));
+    // Parse reads the same fields as views.
+    StoredLine::Parsed parsed;
+    QCOMPARE(parsedSix(stored, parsed), six(entry(fields)));
 }
 
 void TestStoredLine::extendedLineShape()
@@ -173,6 +189,8 @@
     const QString stored = StoredLine::FromItem(item);
     QCOMPARE(StoredLine::Length(item), stored.size());
     QCOMPARE(six(StoredLine::ToItem(stored)), six(item));
+    StoredLine::Parsed parsed;
+    QCOMPARE(parsedSix(stored, parsed), six(item));
     QCOMPARE(StoredLine::ToFields(stored), fields);
     QVERIFY(!stored.contains(u'\r') && !stored.contains(u'\n'));
     // Every character stays below 0x80, whatever the notes hold.
@@ -207,6 +225,43 @@
     QFETCH(QString, line);
     const PassItem read = StoredLine::ToItem(line);
     QCOMPARE(six(read), six(entry(RecordLine::Split(line))));
+    // Parse distrusts the same lines.
+    StoredLine::Parsed parsed;
+    QCOMPARE(parsedSix(line, parsed), six(entry(RecordLine::Split(line))));
+}
+
+void TestStoredLine::parsedReusedFromLineToLine_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const Fields plain{"Bank", "alice", "s3cret", "https://bank.example/"};
+    const Fields special{"Mail", "me@x.org", "p|w", "u"};
+    struct Shape {
+        const char *name;
+        QString line;
+    };
+    const Shape shapes[] = {
+        {"plain", StoredLine::FromItem(entry(plain))},
+        {"extended", StoredLine::FromItem(entry(special))},
+        {"notes and one-time password", StoredLine::FromItem(entry(plain, "PIN 1234", "ABC"))},
+        {"foreign", "a|b|c|d|=X2|61|62|63|64||"},
+        {"two pieces", "a|b"},
+    };
+    // Every ordered pair, each shape after itself included.
+    for (const Shape &first : shapes) {
+        for (const Shape &second : shapes)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.line << second.line;
+    }
+}
+
+void TestStoredLine::parsedReusedFromLineToLine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StoredLine::Parsed parsed;
+    QCOMPARE(parsedSix(first, parsed), six(StoredLine::ToItem(first)));
+    // ToItem starts from nothing, so any field left over from the first line shows up here.
+    QCOMPARE(parsedSix(second, parsed), six(StoredLine::ToItem(second)));
 }
 
 void TestStoredLine::workedExample()
